On a terminal, a long simulation run shows how many games are played, the percentage and the seconds elapsed, but not how much longer it will take. Whoever is waiting has to work that out to decide whether to stay. The progress line should also give a rough estimate of the time left once some games are counted, in a readable unit, without remnants of a longer previous line.

While the threads play, `waitFor` wakes once a second. On a terminal, after at least 3 seconds, it rewrites one line on standard error with `played`, `games`, the percentage and the elapsed `seconds`. That shows the run is alive, as the function's comment intends, but the question a person has during a long run is when it will end. Both the elapsed time and the share of games done are already there, so the estimate needs no new data from the threads.

The simplest honest estimate assumes the rest of the run goes at the average speed so far: `seconds * (games - played) / played`. I could measure the speed between two wake-ups instead, but `played` is probably advanced in large steps per thread, so a one-second difference would jump about. The average is steadier and needs no extra state. The result is rough, and the display should admit that by using a single unit: seconds, minutes, hours with one decimal, or days. A form with both hours and minutes would suggest more precision than there is and lengthen a line that already carries two game counts. With very large counts the line can still outgrow a narrow terminal.

Take 100000000 of 1000000000 games after 20 seconds. The present line ends with `(10.0 %), 20 s`. The new one ends with `(10.0 %), 20 s, 3 min left`, because nine times as much work remains and that is 180 seconds. If the shared count is still 0 after 3 seconds, the division has no meaning, so the line stays as it is now and ends with `(0.0 %), 3 s`. The unit limits need care with rounding: at 59.5 seconds the text should become `1 min` rather than `60 s`, and at 59.5 minutes it should become `1.0 h` rather than `60 min`.

The estimate brings one new problem. The line is redrawn after a carriage return, which erases nothing, and until now its numbers could only grow wider. A shrinking estimate can make the line shorter: going from `10 min left` to `9 min left` with the other numbers at the same width would leave a stray `t` at the end. I therefore remember the greatest width written so far and pad each line with blanks to that width. A terminal escape sequence could clear the tail too, but padding works on any terminal that honours the carriage return the line already relies on.

The conditions for showing anything stay the same, so redirected standard error still gets no progress line and short runs stay quiet. The arithmetic is done in `double`, so a huge number of games cannot overflow it. A check of the time text should pin down both sides of the limits: 59 and 59.5 seconds, 3569 and 3570 seconds, and just under and exactly 48 hours, where the text turns from hours to `2 days`.

@@ -281,21 +281,48 @@
     progress.threadDone();
 }
 
+// A length of time in the one unit that suits it: an estimate is no more
+// exact than that, and the progress line stays short. Each limit lies where
+// rounding would otherwise give "60 s" or "60 min".
+std::string roughTime(double seconds)
+{
+    char text[32];
+    if (seconds < 59.5)
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+    else if (seconds < 59.5 * 60)
+        std::snprintf(text, sizeof text, "%.0f min", seconds / 60);
+    else if (seconds < 48 * 3600.0)
+        std::snprintf(text, sizeof text, "%.1f h", seconds / 3600);
+    else
+        std::snprintf(text, sizeof text, "%.0f days", seconds / 86400);
+    return text;
+}
+
 // Waits for the threads; on a terminal, a run that takes more than a few
-// seconds shows how far it got, so a long run is seen to be alive.
+// seconds shows how far it got and about how long the rest will take, so a
+// long run is seen to be alive and can be planned around.
 void waitFor(Progress& progress, int threads, long long games, std::chrono::steady_clock::time_point start)
 {
     using namespace std::chrono_literals;
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     bool shown = false;
+    std::size_t width = 0; // of the longest progress line so far
     std::unique_lock lock(progress.mutex);
     while (!progress.changed.wait_for(lock, 1s, [&] { return progress.finished == threads; })) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!terminal || seconds < 3)
             continue;
         const long long played = progress.played.load(std::memory_order_relaxed);
-        std::fprintf(stderr, "\rzandore-sim: %lld of %lld games (%.1f %%), %.0f s", played, games,
-                     100.0 * double(played) / double(games), seconds);
+        char line[160];
+        std::snprintf(line, sizeof line, "zandore-sim: %lld of %lld games (%.1f %%), %.0f s", played, games,
+                      100.0 * double(played) / double(games), seconds);
+        std::string text = line;
+        // The rest at the average speed so far; unknown before the first count.
+        if (played > 0)
+            text += ", " + roughTime(seconds * double(games - played) / double(played)) + " left";
+        // Blanks cover the end of a longer line shown before.
+        width = std::max(width, text.size());
+        std::fprintf(stderr, "\r%-*s", int(width), text.c_str());
         shown = true;
     }
     if (shown)
